When NqTransmitterRaw itself refuses a buffer call, the result holds only a numeric code and an empty description. LoadBufferPool gives the same bare code for a null array, a zero count and a null entry, so a caller with a large pool cannot tell which mistake it made or which entry is at fault. QueueBuffer and RetrieveFreeBuffer refuse bad arguments just as silently. Each of these refusals should carry a readable description of what was wrong, and a null pool entry should be identified by its position. The result codes must stay as they are.

The wrapper checks some arguments itself before it calls m_impl. LoadBufferPool refuses a null array, a zero count and any null entry. QueueBuffer refuses a null pointer and a buffer whose GetSize() is 0, and RetrieveFreeBuffer refuses a null output pointer. All of these returns use the one-argument NqResult constructor, which sets the public and internal codes and leaves the description empty. NqResult is documented as carrying, for most failures, a description that callers may show to the user, so these refusals fall short of what the type offers.

The gap matters most in LoadBufferPool, where three different mistakes end in the same INVALID_PARAMETER. The loop knows the index i of the null entry at the moment it returns, and then discards it. Somebody who builds an array of several hundred pointers has to scan that array again to learn what the wrapper had already found. In QueueBuffer the two refusals at least have different codes, but BUFFER_TOO_SMALL is misleading on its own: it suggests a buffer that is slightly short, whereas the check only fires when the size is exactly 0.

I keep the codes and use the two-argument NqResult constructor, which sets both codes to the same value and adds a description. A separate code per mistake would also tell the cases apart, but callers may compare with INVALID_PARAMETER today, and that comparison has to keep working. Because comparing a result with a plain code looks only at the public code, adding a description cannot change the outcome of such a comparison, and IsOK() and IsFailure() depend only on the code as well.

The library keeps its shared messages in NqTransmitterRawLib::Message, and one of them, WrapPointerList, is probably already used for the allocation failure in LoadBufferPool. The new texts concern only checks that the wrapper makes itself, so I put them in an unnamed namespace in this source file, and the shared message list stays untouched. Four INVALID_PARAMETER returns need a description, so a small helper that takes the text and builds the result keeps those returns short. BUFFER_TOO_SMALL occurs once and can be built directly.

The null entry needs a text made at run time. I report the index as the loop counts it, starting from 0, because that is the subscript the caller would use to inspect the array. The text also gives the count and says that numbering starts at 0, so that nobody takes the index for a one-based position. If several entries are null, the description names the first one, since the loop still stops there. Building this text needs std::to_string, so the file has to include the string header.

Take a call to LoadBufferPool with four pointers of which the one at index 2 is null. At present it returns code 16385 with an empty description. With the change it returns code 16385 and the description "Entry 2 of the buffer list is null; the list has 4 entries, numbered from 0". Likewise, queueing an NqBuffer that was never allocated returns code 4 with no text today, and afterwards it returns code 4 with a sentence saying that the buffer's size is 0 bytes.

The combined check for a null array and a zero count has to be split so that each gets its own text. The null array is tested first, so a call with a null array and a count of 0 is described as a null list; its code is the same either way. The comment above the check says that rejection happens before anything is allocated. Building a description may itself allocate, so I narrow that comment to the pointer array, which is what it is really about. In RetrieveFreeBuffer there is still nothing to write to when the output pointer is null, so only the returned result differs.

A test should pin down the code and a non-empty description for every refusal, and check that the null-entry text contains the right index when the first, a middle or the last entry is null. It should also check that an array with two null entries names the lower index. The existing callers that only ask IsOK() get the same answer as before.

@@ -14,9 +14,33 @@
 #include "TransmitterRaw.h"
 
 #include <cstdlib>
+#include <string>
 
 using NqTransmitterRawLib::ToNqResult;
 using NqTransmitterRawLib::TransmitterRaw;
+
+namespace {
+
+// Descriptions of the calls that this wrapper refuses itself, before the implementation is asked.
+constexpr const char* NullBufferList = "The buffer list cannot be null";
+constexpr const char* EmptyBufferList = "The buffer list must contain at least one buffer";
+constexpr const char* NullQueuedBuffer = "The buffer to queue cannot be null";
+constexpr const char* ZeroSizeQueuedBuffer = "The buffer to queue has a size of 0 bytes";
+constexpr const char* NullFreeBufferTarget = "The pointer that receives the free buffer cannot be null";
+
+NqResult InvalidParameter(const std::string& description)
+{
+    return NqResult(NqResult::Code::INVALID_PARAMETER, NqString(description));
+}
+
+// The index is the caller's own array subscript, so the faulty entry can be looked up directly.
+std::string DescribeNullEntry(unsigned int index, unsigned int count)
+{
+    return "Entry " + std::to_string(index) + " of the buffer list is null; the list has " + std::to_string(count) +
+           " entries, numbered from 0";
+}
+
+} // namespace
 
 NqTransmitterRaw::NqTransmitterRaw() : m_impl(new TransmitterRaw()) {}
 
@@ -75,13 +99,16 @@
 
 NqResult NqTransmitterRaw::LoadBufferPool(NqBuffer** buffers, unsigned int count)
 {
-    // A null array, a zero count or any null entry is rejected before anything is allocated, so a
-    // pool is never partly loaded.
-    if (!buffers || count == 0)
-        return NqResult(NqResult::Code::INVALID_PARAMETER);
+    // A null array, a zero count or any null entry is rejected before the pointer array is
+    // allocated, so a pool is never partly loaded. The description tells the three cases apart and
+    // names the first null entry.
+    if (!buffers)
+        return InvalidParameter(NullBufferList);
+    if (count == 0)
+        return InvalidParameter(EmptyBufferList);
     for (unsigned int i = 0; i < count; ++i)
         if (!buffers[i])
-            return NqResult(NqResult::Code::INVALID_PARAMETER);
+            return InvalidParameter(DescribeNullEntry(i, count));
     // Temporary array of internal buffer pointers in the caller's order. It is freed as soon as
     // LoadBufferPool returns, so the implementation may read it only during that call.
     auto* internals = static_cast<NqBufferLib::Buffer**>(std::malloc(sizeof(NqBufferLib::Buffer*) * count));
@@ -100,17 +127,17 @@
 NqResult NqTransmitterRaw::QueueBuffer(NqBuffer* buffer)
 {
     if (!buffer)
-        return NqResult(NqResult::Code::INVALID_PARAMETER);
+        return InvalidParameter(NullQueuedBuffer);
     // A zero-size buffer is refused here and never reaches the implementation.
     if (buffer->GetSize() == 0)
-        return NqResult(NqResult::Code::BUFFER_TOO_SMALL);
+        return NqResult(NqResult::Code::BUFFER_TOO_SMALL, NqString(ZeroSizeQueuedBuffer));
     return ToNqResult(m_impl->QueueBuffer(buffer->GetInternal()));
 }
 
 NqResult NqTransmitterRaw::RetrieveFreeBuffer(NqBuffer** buffer, unsigned int timeoutMs)
 {
     if (!buffer)
-        return NqResult(NqResult::Code::INVALID_PARAMETER);
+        return InvalidParameter(NullFreeBufferTarget);
     NqBufferLib::Buffer* internal = nullptr;
     // *buffer is written whatever the result: null when no internal buffer came back, otherwise
     // the exported NqBuffer that owns it, that is, the object the caller queued.
